The closed-descriptor test starts velmora with just one of stdin, stdout and stderr closed at a time, although a parent process can close several together. It also judges the soundtrack only by its header and by two fragments of text that must be absent, so other damage could pass unnoticed, and it never asks for frames. We want every combination of the three closed descriptors covered, for the soundtrack and for the frames folder, with the output files and any checksums identical to those of a run with all three open. Checksums must still be refused whenever stdout is closed.

The existing test makes a promise in its comment: a file opened by the run never takes descriptor 0, 1 or 2, so nothing meant for the terminal lands in it. The cases behind that promise are `>&-` with and without `--checksums`, `2>&-` and `<&-`. Each of them closes exactly one descriptor, so the promise is checked only for a process that still has two of its three standard descriptors.

Several closed at once is a different situation for the program. A newly opened file receives the lowest free descriptor, so with one hole the first file opened is the only one at risk. With stdin and stdout both closed, a program that protects itself by filling a single hole would still hand descriptor 1 to the next file it opens. The present cases cannot tell such a program from one that deals with all the holes.

The second weakness is how the soundtrack is judged. The test wants at least 44 bytes, `RIFF` at the start, and neither `velmora` nor `0000 ` anywhere in the file. Those checks find the particular text that someone thought of. A message without the program's name, or a few stray bytes written over samples, passes all of them. For the checksums the test counts three lines in `run.out` and does not look at their values.

The strongest expectation is also the simplest: closing a descriptor must not change what the run produces. I therefore make one ordinary run with all three descriptors open, keep its `a.wav` and its checksum output, and compare each successful case with them. This relies on headless runs being repeatable. That is probably a safe assumption, because printing checksums of frames is of little use otherwise. I keep the existing checks, since their failure messages name the kind of damage, while a plain inequality only says that something differs.

The helper needs attention before I add combinations. `RunRedirected` takes shell text and searches it for substrings to decide which usual redirections to leave out. Because `2>&-` contains `>&-`, the test for stdout has to exclude the text for stderr. Given `>&- 2>&-`, that exclusion decides that stdout is not redirected, and the command becomes `</dev/null >.out >&- 2>&-`. Stdout does end up closed, because the later redirection wins, but the comment's claim that each one given replaces the usual one is no longer true.

I could leave the helper alone, since the shell happens to reach the right state for that input. However, the test now also has to know whether stderr is closed, and repeating the substring search there would spread the awkwardness. Instead, the caller names the closed descriptors by their digits, so `"1"` means stdout and `"02"` means stdin and stderr. A small `IsClosed` answers the question for the helper and for the test alike. Nothing passed to the helper today needs more than closing, so no use is lost.

`RunWithClosed` then always writes the three usual redirections and appends the closing ones. For `"12"` the command ends with `</dev/null >.out 2>.err >&- 2>&-`. The order is deliberate: if a descriptor were closed first, the shell's next open could briefly land on it, and I prefer not to depend on how a given shell tidies that up. The cost is an empty `.out` or `.err` for a closed descriptor. The helper already reads and removes both names after the run, so the result holds an empty string for that stream, as it should.

With three descriptors there are seven non-empty combinations, few enough to list them all rather than pick some. Where stdout stays open, namely `"0"`, `"2"` and `"02"`, one run with `--checksums` ending in status 0 is enough. Where stdout is closed, namely `"1"`, `"01"`, `"12"` and `"012"`, I want two runs: with `--checksums` the expected status is 2, and without it the status is 0 and the soundtrack is intact.

The refusal needs one adjustment. Today the test always looks for `--checksums needs an open standard output` in `run.err` when status 2 is expected. For `"12"` and `"012"` that message has nowhere to go, so `run.err` is empty and the search would fail although the program behaves correctly. The message is therefore required only when stderr is open. The status and the empty scratch folder are still required in all four refusals, so a refused run still may not leave a file behind.

Take stdin and stdout closed with `--checksums` as an example. No present case asks for it, so a run that printed its checksums into the soundtrack and returned 0 would go unnoticed. Under the new cases `"01"` expects status 2, the refusal text on stderr and an empty folder. The same pair without `--checksums` expects status 0 and a soundtrack equal, byte for byte, to the ordinary one.

For a case that already exists, take stdin closed with `--checksums`. Suppose three bytes in the middle of the samples were overwritten with `abc`. The size, the `RIFF` header and the two text searches would all still be satisfied, and the three checksum lines would be counted as correct. The comparison with the ordinary soundtrack fails for that file, and comparing `run.out` with the ordinary output also rejects three lines that carry wrong values.

Frames deserve the same treatment, because they are files opened by the run as well, and a run opens a new one for each frame. I give them a test of their own instead of adding `--frames` to the soundtrack runs, so that a failure points at one kind of output. It asks for three frames in a folder made beforehand, once with everything open and then for each of the seven combinations. It does not ask for checksums, so status 0 is expected throughout, whether stdout is closed or not.

To compare folders I read each one into a map from file name to contents, which is what `FilesIn` is for and why `<map>` is needed. Equality of two such maps covers a missing frame, a wrong name, changed bytes and a leftover temporary in one check. The ordinary folder must hold exactly three files first, otherwise two empty folders would count as a match. I compare inside `EXPECT_TRUE` for both the maps and the soundtrack, because `EXPECT_EQ` would print whole binary files on failure.

Both tests use a data root without its music file, so that a warning goes to stderr while output files may be open; that text is just what must not end up in them. What remains to be checked is that the PNG and WAV writers store nothing that varies between runs, such as a time of day. I expect they do not. The additional cost is some more runs of three frames each, which should be small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Runs velmora in dir with the shell redirections given (each replaces the
-// usual one for its descriptor).
-Result RunRedirected(const fs::path& dir, const std::vector<std::string>& args, const std::string& redirections)
+// Whether a list of closed descriptors ("1", "02") names this one.
+bool IsClosed(const std::string& closed, char descriptor)
+{
+    return closed.find(descriptor) != std::string::npos;
+}
+
+// Runs velmora in dir without the standard descriptors named in closed: "1"
+// closes stdout, "02" stdin and stderr; by default none is closed. An open
+// stdin reads /dev/null, open stdout and stderr are captured.
+Result RunWithClosed(const fs::path& dir, const std::vector<std::string>& args, const std::string& closed = {})
 {
     std::string command = "cd " + Quote(dir.string()) + " && exec " + Quote(Binary());
     for (const std::string& a : args)
         command += " " + Quote(a);
-    const auto has = [&](const char* r) { return redirections.find(r) != std::string::npos; };
-    command += std::string(has("<&-") ? "" : " </dev/null") + (has(">&-") && !has("2>&-") ? "" : " >.out") +
-               (has("2>&-") ? "" : " 2>.err") + " " + redirections;
+    // Closing comes last, so the shell opens no file on a closed descriptor.
+    command += " </dev/null >.out 2>.err";
+    command += std::string(IsClosed(closed, '0') ? " <&-" : "") + (IsClosed(closed, '1') ? " >&-" : "") +
+               (IsClosed(closed, '2') ? " 2>&-" : "");
     Result result;
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -51,35 +60,60 @@
     EXPECT_EQ(control, text.end()) << "control character at " << (control - text.begin()) << " in\n" << text;
 }
 
+// The files in a folder: their contents by name.
+std::map<std::string, std::string> FilesIn(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadAll(entry.path());
+    return files;
+}
+
 } // namespace
 
 // A file opened by the run never takes descriptor 0, 1 or 2, so nothing
-// meant for the terminal lands in it. Checksums with stdout closed are
-// refused: a check run whose results go nowhere must not look passed.
+// meant for the terminal lands in it, whichever of the three are closed: the
+// soundtrack and the checksums are those of a run with all three open.
+// Checksums with stdout closed are refused: a check run whose results go
+// nowhere must not look passed.
 TEST(BinaryStreams, ClosedStandardDescriptorsNeverReceiveFiles)
 {
     DataRoot root(MusicFile::kMissing);  // a warning on stderr while the soundtrack is open
+    const std::vector<std::string> plain = {"--headless", "--exit-after", "3", "--root", root.path(), "--audio",
+                                            "a.wav"};
+    std::vector<std::string> withChecksums = plain;
+    withChecksums.push_back("--checksums");
+    ScratchDir ordinaryScratch;
+    const Result ordinary = RunWithClosed(ordinaryScratch.path(), withChecksums);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    const std::string ordinaryWav = ReadAll(ordinaryScratch.path() / "a.wav");
     struct Case {
-        const char* redirections;
+        const char* closed;
         bool checksums;
         int status;
     };
     const Case cases[] = {
-        {">&-", true, 2},
-        {">&-", false, 0},
-        {"2>&-", true, 0},
-        {"<&-", true, 0},
+        {"0", true, 0},
+        {"2", true, 0},
+        {"02", true, 0},
+        {"1", true, 2},
+        {"1", false, 0},
+        {"01", true, 2},
+        {"01", false, 0},
+        {"12", true, 2},
+        {"12", false, 0},
+        {"012", true, 2},
+        {"012", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirections);
+        SCOPED_TRACE(std::string("closed: ") + c.closed);
         ScratchDir scratch;
-        std::vector<std::string> args = {"--headless", "--exit-after", "3", "--root", root.path(), "--audio", "a.wav"};
-        if (c.checksums)
-            args.push_back("--checksums");
-        const Result run = RunRedirected(scratch.path(), args, c.redirections);
+        const Result run = RunWithClosed(scratch.path(), c.checksums ? withChecksums : plain, c.closed);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status == 2) {
-            EXPECT_NE(run.err.find("--checksums needs an open standard output"), std::string::npos) << run.err;
+            if (!IsClosed(c.closed, '2')) {
+                EXPECT_NE(run.err.find("--checksums needs an open standard output"), std::string::npos) << run.err;
+            }
             EXPECT_TRUE(fs::is_empty(scratch.path()));
             continue;
         }
@@ -88,9 +122,35 @@
         EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
         EXPECT_EQ(wav.find("velmora"), std::string::npos) << "terminal text in the soundtrack";
         EXPECT_EQ(wav.find("0000 "), std::string::npos) << "checksums in the soundtrack";
+        EXPECT_TRUE(wav == ordinaryWav) << "not the soundtrack of the run with all three open";
         if (c.checksums) {
             EXPECT_EQ(Lines(run.out).size(), 3u) << run.out;
+            EXPECT_EQ(run.out, ordinary.out);
         }
+    }
+}
+
+// Frames are files opened by the run too: whichever standard descriptors are
+// closed, the folder holds the same names and bytes as with all three open.
+TEST(BinaryStreams, ClosedStandardDescriptorsLeaveFramesWhole)
+{
+    DataRoot root(MusicFile::kMissing);  // a warning on stderr here too
+    const std::vector<std::string> args = {"--headless", "--exit-after", "3", "--root", root.path(), "--frames",
+                                           "frames"};
+    ScratchDir ordinaryScratch;
+    fs::create_directory(ordinaryScratch.path() / "frames");
+    const Result ordinary = RunWithClosed(ordinaryScratch.path(), args);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    const auto ordinaryFrames = FilesIn(ordinaryScratch.path() / "frames");
+    ASSERT_EQ(ordinaryFrames.size(), 3u);
+    for (const char* closed : {"0", "1", "2", "01", "02", "12", "012"}) {
+        SCOPED_TRACE(std::string("closed: ") + closed);
+        ScratchDir scratch;
+        fs::create_directory(scratch.path() / "frames");
+        const Result run = RunWithClosed(scratch.path(), args, closed);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(FilesIn(scratch.path() / "frames") == ordinaryFrames)
+            << "not the frames of the run with all three open";
     }
 }
 
